The period relation rules in `FindPeriodRelations` report their results as bare numbers from 0 to 19. Those numbers only make sense by counting through `PeriodRelationLabels`, and the rules do not run in that order. A wrong number or a moved text compiles and puts the wrong heading in the report. The bare 0 and 3 for 禄 and 忌, and the bare 3 for the flow 擎羊, are just as opaque.

Please make each rule say by name which relation it reports, with name and text unable to drift apart. Relations, label numbers, texts and their order must stay exactly as they are.

`FindPeriodRelations` is a list of conditions, each ending in a call such as `add(14, dJ, {dJ, yJ})`. The first argument becomes `TPeriodRelation::label`, which the header documents as an index into `PeriodRelationLabels`. To learn what a rule reports, I have to count to that position in a table packed several texts to a line. The comment above the table admits the problem: its positions must match the numbers passed to `add`, which do not run in array order.

The order of the rules makes this worse. Label 14 is added between 3 and 4, label 15 between 7 and 16, and 18 comes before 8. I cannot simply renumber to tidy this up. The order of the `add` calls matters because several later rules test `counter`, and the numbers matter because they are what the caller receives.

Nothing checks the link between number and text. If somebody swaps "坐限忌" and "限忌被流忌冲" in the present table, positions 13 and 14 trade texts, the file still compiles, and two rules carry the wrong heading. If somebody drops a text, the array is declared with 20 entries, so its last element silently becomes a null pointer.

A second set of bare numbers sits beside the first. In `palaceOf(d, true, 3)` the 3 means 忌, and so does the 3 in `d.yearHua[3]` and `q.yearSlot[3]`. In the scan that finds `F`, however, `idx[n] == 3` means the flow star 擎羊, because `yearFlowIdx` stores star codes minus one and 擎羊 is code 4. The same digit has two unrelated meanings within a few lines.

The most obvious remedy is an enum written next to the table in the same order. That makes the rules readable, but it leaves two parallel lists that have to be kept in step by hand, which is the weakness I want to remove. C++ has no designated initializers for arrays, so I cannot key the texts by enumerator directly either.

I therefore keep one list of rows, `PERIOD_RELATION_ROWS`, where each row pairs an enumerator with its text. The table and the enum are both expanded from it. A macro is not my first choice in a file like this, but here it is what makes the pairing structural: an enumerator's value and its text's index both come from the same row. The helper macros are undefined straight after use, so none of them reaches the rest of the file.

`PeriodRelationLabels` keeps its declared type and its 20 entries, since the header declares it for other files. The enum and the other constants go into an anonymous namespace near the top, because `FillPeriodPalaces` needs the transformation names as well. A closing enumerator, `kRelationCount`, feeds a `static_assert` against 20, so a missing row becomes a compile error instead of a null entry at the end.

The enumerators describe the condition of the rule that reports them. `FacedBy` marks the rules that use `faces`, and `With` marks two transformations in one palace. `Flanked` marks the rules that compare with `F`, and `InYearPalace` marks the two that compare with `W`. `kSameLuStar` and `kSameJiStar` stand for the cases where both stems transform the same star. `kYearLuAlone` and `kYearJiAlone` are two of the four rules that need a zero `counter`.

For the transformations I add `kLu`, `kQuan`, `kKe` and `kJi` with the values 0 to 3. They replace the literals in the two flags of `FillPeriodPalaces`, in `alsoGood`, in `seesJi`, and in the palace look-ups and star comparisons of `FindPeriodRelations`. `kQingYangIdx` has the value 3 and serves only the flow-star scan, which separates the two meanings of that digit.

Take a chart where the decade 忌 and the flow-year 忌 face each other and are different stars, so that `!sameJi && faces(yJ, dJ)` holds with `dJ` 5 and `yJ` 11. Today `add(14, dJ, {dJ, yJ})` stores label 14, whose text is "限忌被流忌冲". Afterwards the rule passes `kDecadeJiFacedByYearJi`. That is the fifteenth row, so its value is again 14 and its text is the same one. The told palace and the palaces counted are also unchanged.

The flanked case is a good check of the order. Suppose `dJ`, `yJ` and `F` are all 4 and `sameJi` is false. The present rules add 15 for the shared palace and later 8 for the combined flanking, while 9 and 10 are held back by `bothFlanked`. Palace 4 then has a `counter` of 2, so labels 12 and 13 are not told for it. With names, the calls are `kDecadeJiWithYearJi` and then `kBothJiFlanked`, with the values 15 and 8, and the same rules stay silent.

I leave the conditions, the sequence of the calls and the lists of counted palaces exactly as they are. It is tempting to reorder the rules so that they follow the rows, but moving any of the `counter` rules ahead of another rule could change what is reported. The limit on the number of entries also makes the sequence visible in a full result.

Several comments have to change along with the code. The one on `counter` refers to labels 11, 12, 13 and 17, the one on flanking to labels 8, 9 and 10, and the last one to label 19. They should use the names, or the reader is back to counting. The comment over the rows should say that their order is fixed, because swapping two rows keeps each name with its text but still changes the numbers callers receive.

Since results are meant to be identical, the existing period tests should pass unmodified. The most useful extra check would pin a few label numbers to their texts through `PeriodRelationLabels`, especially 8, 14, 15 and 18, whose rules run out of numerical order. That would catch a reordering of the rows, which the `static_assert` cannot see because it checks only how many there are.

@@ -5,13 +5,49 @@
 
 using text::floorMod;
 
-// Indexed by TPeriodRelation::label. The positions must match the numbers passed to add in
-// FindPeriodRelations, which do not run in array order.
-const char* const PeriodRelationLabels[20] = {
-    "限禄被流禄冲", "限禄被流忌冲", "流禄被限忌冲", "流禄被流忌冲", "限禄叠流禄",   "限忌叠流忌",   "限禄流忌同宫",
-    "限忌流禄同宫", "羊陀夹限忌流忌", "羊陀夹限忌", "羊陀夹流忌",   "化禄",         "化忌",         "坐限忌",
-    "限忌被流忌冲", "限忌流忌同宫", "流禄流忌同宫", "坐限禄",       "限禄流禄同宫", "三方见忌",
-};
+// The twenty relations in label order. Each row pairs the name FindPeriodRelations passes to add
+// with its text in PeriodRelationLabels. A row's position is its TPeriodRelation::label, which
+// callers receive, so the order of the rows is fixed. The rules do not run in this order.
+#define PERIOD_RELATION_ROWS(X) \
+    X(kDecadeLuFacedByYearLu, "限禄被流禄冲") \
+    X(kDecadeLuFacedByYearJi, "限禄被流忌冲") \
+    X(kYearLuFacedByDecadeJi, "流禄被限忌冲") \
+    X(kYearLuFacedByYearJi, "流禄被流忌冲") \
+    X(kSameLuStar, "限禄叠流禄") \
+    X(kSameJiStar, "限忌叠流忌") \
+    X(kDecadeLuWithYearJi, "限禄流忌同宫") \
+    X(kDecadeJiWithYearLu, "限忌流禄同宫") \
+    X(kBothJiFlanked, "羊陀夹限忌流忌") \
+    X(kDecadeJiFlanked, "羊陀夹限忌") \
+    X(kYearJiFlanked, "羊陀夹流忌") \
+    X(kYearLuAlone, "化禄") \
+    X(kYearJiAlone, "化忌") \
+    X(kDecadeJiInYearPalace, "坐限忌") \
+    X(kDecadeJiFacedByYearJi, "限忌被流忌冲") \
+    X(kDecadeJiWithYearJi, "限忌流忌同宫") \
+    X(kYearLuWithYearJi, "流禄流忌同宫") \
+    X(kDecadeLuInYearPalace, "坐限禄") \
+    X(kDecadeLuWithYearLu, "限禄流禄同宫") \
+    X(kSquaresSeeJi, "三方见忌")
+
+#define RELATION_TEXT(name, label) label,
+const char* const PeriodRelationLabels[20] = {PERIOD_RELATION_ROWS(RELATION_TEXT)};
+#undef RELATION_TEXT
+
+namespace {
+
+#define RELATION_NAME(name, label) name,
+enum TRelationLabel { PERIOD_RELATION_ROWS(RELATION_NAME) kRelationCount };
+#undef RELATION_NAME
+#undef PERIOD_RELATION_ROWS
+static_assert(kRelationCount == 20, "PeriodRelationLabels needs one row for each entry");
+
+// The transformations 禄 权 科 忌 as the star lists, kinds and slots number them.
+enum { kLu, kQuan, kKe, kJi };
+// 擎羊 is flow-star code 4; yearFlowIdx stores codes - 1.
+constexpr int kQingYangIdx = 3;
+
+}  // namespace
 
 void FillPeriodPalaces(const TPeriodSource& src, TPeriodRelationData& d) {
     const TChartData& c = src.chart;
@@ -29,9 +65,9 @@
     hua(floorMod(c.lunarYearCycle, 10), d.natalHua);
     hua(flowCycle % 10, d.yearHua);
     hua(floorMod(decadeCycle, 10), d.decadeHua);
-    // Only entry 0 (禄) and entry 3 (忌) of the two stems' lists are compared.
-    d.decadeLuIsYearLu = d.decadeHua[0] == d.yearHua[0];
-    d.decadeJiIsYearJi = d.decadeHua[3] == d.yearHua[3];
+    // Only the 禄 and the 忌 of the two stems' lists are compared.
+    d.decadeLuIsYearLu = d.decadeHua[kLu] == d.yearHua[kLu];
+    d.decadeJiIsYearJi = d.decadeHua[kJi] == d.yearHua[kJi];
 
     int16_t kinds[12][4], natalSlots[12][4], yearKinds[12][4], yearSlots[12][4], decadeKinds[12][4], decadeSlots[12][4];
     MapTransformsToPalaces(c, d.natalHua, kinds, natalSlots);
@@ -92,40 +128,41 @@
 }
 
 // The slot s carries one of 禄 权 科 in the other layer's slots.
-bool alsoGood(const int16_t slots[4], int s) { return slots[0] == s || slots[1] == s || slots[2] == s; }
+bool alsoGood(const int16_t slots[4], int s) { return slots[kLu] == s || slots[kQuan] == s || slots[kKe] == s; }
 
 // Later layers override earlier ones. Any year 忌 makes it true. Otherwise a decade 忌 counts unless
 // a year 禄, 权 or 科 shares its slot. A natal 忌 counts only if neither other layer gives that slot a
 // good transformation.
 bool seesJi(const TPeriodPalace& q) {
     bool sees = false;
-    if (q.natalSlot[3] >= 0) sees = !alsoGood(q.decadeSlot, q.natalSlot[3]) && !alsoGood(q.yearSlot, q.natalSlot[3]);
-    if (q.decadeSlot[3] >= 0) sees = !alsoGood(q.yearSlot, q.decadeSlot[3]);
-    if (q.yearSlot[3] >= 0) sees = true;
+    if (q.natalSlot[kJi] >= 0)
+        sees = !alsoGood(q.decadeSlot, q.natalSlot[kJi]) && !alsoGood(q.yearSlot, q.natalSlot[kJi]);
+    if (q.decadeSlot[kJi] >= 0) sees = !alsoGood(q.yearSlot, q.decadeSlot[kJi]);
+    if (q.yearSlot[kJi] >= 0) sees = true;
     return sees;
 }
 
 }  // namespace
 
 int FindPeriodRelations(const TPeriodRelationData& d, TPeriodRelation out[]) {
-    const int dL = palaceOf(d, true, 0), dJ = palaceOf(d, true, 3);
-    const int yL = palaceOf(d, false, 0), yJ = palaceOf(d, false, 3);
+    const int dL = palaceOf(d, true, kLu), dJ = palaceOf(d, true, kJi);
+    const int yL = palaceOf(d, false, kLu), yJ = palaceOf(d, false, kJi);
     const bool sameLu = d.decadeLuIsYearLu, sameJi = d.decadeJiIsYearJi;
     // The palace one on from the flow 擎羊's: the flow 禄存's, flanked by 擎羊 and 陀罗.
     int F = -1;
-    // Scans at most the first 10 flow codes of each palace for entry 3. F is the next role on, and
+    // Scans at most the first 10 flow codes of each palace for 擎羊. F is the next role on, and
     // only the first palace found is used.
     for (int r = 0; r < 12 && F < 0; ++r) {
         const int16_t* idx = d.periodPalaces[r].yearFlowIdx;
         for (int n = 0; n < 10 && idx[n] != -1; ++n)
-            if (idx[n] == 3) {
+            if (idx[n] == kQingYangIdx) {
                 F = (r + 1) % 12;
                 break;
             }
     }
-    // counter records how often each palace has taken part in a relation. Labels 11, 12, 13 and 17
-    // are told only for palaces with no earlier relation, so the order of the add calls decides
-    // what is reported.
+    // counter records how often each palace has taken part in a relation. kYearLuAlone, kYearJiAlone,
+    // kDecadeJiInYearPalace and kDecadeLuInYearPalace are told only for palaces with no earlier
+    // relation, so the order of the add calls decides what is reported.
     int counter[12] = {};
     int count = 0;
     auto add = [&](int label, int told, std::initializer_list<int> counted) {
@@ -143,33 +180,33 @@
         return 0;
     };
 
-    if (!sameLu && faces(yL, dL)) add(0, dL, {dL, yL});
-    if (!sameLu && faces(yJ, dL)) add(1, dL, {dL, yJ});
-    if (faces(dJ, yL) && !sameJi) add(2, yL, {yL, dJ});
-    if (faces(yJ, yL)) add(3, yL, {yL, yJ});
-    if (!sameJi && faces(yJ, dJ)) add(14, dJ, {dJ, yJ});
-    if (sameLu) add(4, dL, {dL});
-    if (sameJi) add(5, dJ, {dJ});
-    if (dL >= 0 && dL == yJ && d.decadeHua[0] != d.yearHua[3]) add(6, dL, {dL});
-    if (dJ >= 0 && dJ == yL && d.decadeHua[3] != d.yearHua[0]) add(7, dJ, {dJ});
-    if (dJ >= 0 && dJ == yJ && !sameJi) add(15, dJ, {dJ});
-    if (yL >= 0 && yL == yJ) add(16, yL, {yL});
-    if (dL >= 0 && dL == yL && !sameLu) add(18, dL, {dL});
-    // When both 忌 sit in the flanked palace, the combined label 8 replaces labels 9 and 10.
+    if (!sameLu && faces(yL, dL)) add(kDecadeLuFacedByYearLu, dL, {dL, yL});
+    if (!sameLu && faces(yJ, dL)) add(kDecadeLuFacedByYearJi, dL, {dL, yJ});
+    if (faces(dJ, yL) && !sameJi) add(kYearLuFacedByDecadeJi, yL, {yL, dJ});
+    if (faces(yJ, yL)) add(kYearLuFacedByYearJi, yL, {yL, yJ});
+    if (!sameJi && faces(yJ, dJ)) add(kDecadeJiFacedByYearJi, dJ, {dJ, yJ});
+    if (sameLu) add(kSameLuStar, dL, {dL});
+    if (sameJi) add(kSameJiStar, dJ, {dJ});
+    if (dL >= 0 && dL == yJ && d.decadeHua[kLu] != d.yearHua[kJi]) add(kDecadeLuWithYearJi, dL, {dL});
+    if (dJ >= 0 && dJ == yL && d.decadeHua[kJi] != d.yearHua[kLu]) add(kDecadeJiWithYearLu, dJ, {dJ});
+    if (dJ >= 0 && dJ == yJ && !sameJi) add(kDecadeJiWithYearJi, dJ, {dJ});
+    if (yL >= 0 && yL == yJ) add(kYearLuWithYearJi, yL, {yL});
+    if (dL >= 0 && dL == yL && !sameLu) add(kDecadeLuWithYearLu, dL, {dL});
+    // When both 忌 sit in the flanked palace, kBothJiFlanked replaces the two single relations.
     const bool bothFlanked = F >= 0 && dJ == F && yJ == F && !sameJi;
-    if (bothFlanked) add(8, dJ, {dJ});
-    if (!bothFlanked && F >= 0 && dJ == F && !sameJi) add(9, dJ, {dJ});
-    if (!bothFlanked && F >= 0 && yJ == F) add(10, yJ, {yJ});
-    if (yL >= 0 && counter[yL] == 0) add(11, yL, {yL});
-    if (yJ >= 0 && counter[yJ] == 0) add(12, yJ, {yJ});
+    if (bothFlanked) add(kBothJiFlanked, dJ, {dJ});
+    if (!bothFlanked && F >= 0 && dJ == F && !sameJi) add(kDecadeJiFlanked, dJ, {dJ});
+    if (!bothFlanked && F >= 0 && yJ == F) add(kYearJiFlanked, yJ, {yJ});
+    if (yL >= 0 && counter[yL] == 0) add(kYearLuAlone, yL, {yL});
+    if (yJ >= 0 && counter[yJ] == 0) add(kYearJiAlone, yJ, {yJ});
     const int W = yearPalace();
-    if (dJ >= 0 && counter[dJ] == 0 && dJ == W && !sameJi) add(13, W, {dJ});
-    if (dL >= 0 && counter[dL] == 0 && dL == W && !sameLu) add(17, W, {dL});
-    // Label 19 is told of palace p when all three of its other squares see a 忌 by seesJi. It can
-    // add up to twelve entries, each capped by add.
+    if (dJ >= 0 && counter[dJ] == 0 && dJ == W && !sameJi) add(kDecadeJiInYearPalace, W, {dJ});
+    if (dL >= 0 && counter[dL] == 0 && dL == W && !sameLu) add(kDecadeLuInYearPalace, W, {dL});
+    // kSquaresSeeJi is told of palace p when all three of its other squares see a 忌 by seesJi. It
+    // can add up to twelve entries, each capped by add.
     for (int p = 0; p < 12; ++p)
         if (seesJi(d.periodPalaces[(p + 4) % 12]) && seesJi(d.periodPalaces[(p + 6) % 12]) &&
             seesJi(d.periodPalaces[(p + 8) % 12]))
-            add(19, p, {p});
+            add(kSquaresSeeJi, p, {p});
     return count;
 }
